When a level check or a comparison of two exports fails, the report counts the samples that are off but does not say where they are. A ramp at the start, a dropout in the middle and a wrong gain throughout can look alike. A failing report should also give the frames where the mismatches begin and end, and the values at the first one. The existing report lines and exit codes should stay the same.

Both loops already visit every sample they compare and decide whether it lies within tolerance, but all they keep from a failure is the `outside` count. The level check adds `low` and `high`, and the comparison adds `largest`. None of these has a position, so whoever reads a WRONG line must open the audio in another tool to learn whether the host ramps its gain at the start, cuts the tail short or applies the wrong level throughout.

A mono file checked at input level 0.5, 0 dB and tolerance 1e-6 shows the gap. If its samples are 0, 0.25, 0.5 and 0.5, the present line gives min 0, max 0.5, expected 0.5 and 2 samples off. The same samples in reverse order give exactly the same line, although one file fades in and the other fades out. With the new lines, the first file also prints that it is off between frames 0 and 1 with first value 0.000000000. The reversed file prints frames 2 and 3 with first value 0.250000000.

I record the first and last offending index rather than printing each offending sample, because a wrong gain would flood the output with one line per frame. Two indices are enough to separate a start-up problem from a tail problem or a file-wide one, and together with the existing count they show whether the span is solid or sparse. The value at the first mismatch earns its place because `fmin` and `fmax` pass over NaN. Today a NaN sample raises the count without appearing in min or max, whereas the new line prints it when it comes first.

In the comparison, the loop index runs over interleaved samples, so it has to be turned into a frame and a channel. Division by the channel count gives the frame, and the remainder plus one gives the channel, which matches the `ch%d` numbering of the level check. For stereo files holding 0, 0, 0, 0.25 and 0, 0, 0, 0.5, the present line reports a largest difference of 2.500e-01 and one sample off. The new line adds frames 1 and 1, ch2, and 0.250000000 against 0.500000000. The division runs only when `outside` is above zero, so the loop has read at least one sample by then, and a channel count of 0 probably cannot get that far.

Frames count from 0, like the loop index, and I state this in a comment because channels count from 1. The position goes on its own line, only after a failure, so the existing lines keep their text and a passing run prints what it prints now. The pass or fail decision still depends on `outside` as before. A test should pin down a mismatch at frame 0, a single mismatch where both frame numbers are equal, a NaN as the first bad sample, and a mismatch on the second channel of a stereo pair.

@@ -76,12 +76,22 @@
         double low = INFINITY;
         double high = -INFINITY;
         std::size_t outside = 0;
+        // Where the samples outside begin and end, as frames counted from 0; they mean something only
+        // once outside is above 0.
+        std::size_t firstOutside = 0;
+        std::size_t lastOutside = 0;
+        double firstValue = 0.0;
         for (std::size_t f = 0; f < audio->frames(); ++f) {
             const double sample = audio->interleaved[f * static_cast<std::size_t>(audio->channels) + static_cast<std::size_t>(c)];
             low = std::fmin(low, sample);
             high = std::fmax(high, sample);
             // Written so that a NaN sample counts as outside.
             if (!(std::fabs(sample - expected) <= tolerance)) {
+                if (outside == 0) {
+                    firstOutside = f;
+                    firstValue = sample;
+                }
+                lastOutside = f;
                 ++outside;
             }
         }
@@ -89,6 +99,9 @@
         std::printf("  ch%d %+6.1f dB: min %.9f max %.9f expected %.9f, %zu samples off by more than %g%s\n", c + 1,
                     decibels[static_cast<std::size_t>(c)], low, high, expected, outside, tolerance,
                     outside == 0 ? "" : "  WRONG");
+        if (outside > 0) {
+            std::printf("    off between frames %zu and %zu, first value %.9f\n", firstOutside, lastOutside, firstValue);
+        }
     }
     if (!ok) {
         std::printf("  level check failed (want %zu channels, nonzero length, every sample within %g)\n",
@@ -111,16 +124,30 @@
     }
     double largest = 0.0;
     std::size_t outside = 0;
+    // Indices into the interleaved samples, turned into frame and channel for the report.
+    std::size_t firstOutside = 0;
+    std::size_t lastOutside = 0;
     for (std::size_t i = 0; i < a->interleaved.size(); ++i) {
         const double difference = std::fabs(static_cast<double>(a->interleaved[i]) - b->interleaved[i]);
         largest = std::fmax(largest, difference);
         // The negated test counts a NaN difference as off, as the level check does.
         if (!(difference <= tolerance)) {
+            if (outside == 0) {
+                firstOutside = i;
+            }
+            lastOutside = i;
             ++outside;
         }
     }
     std::printf("%s and %s: largest difference %.3e, %zu samples off by more than %g%s\n", first, second, largest,
                 outside, tolerance, outside == 0 ? "" : "  WRONG");
+    if (outside > 0) {
+        // Frames count from 0 and channels from 1, as in the level check.
+        const std::size_t channels = static_cast<std::size_t>(a->channels);
+        std::printf("  off between frames %zu and %zu, first on ch%zu: %.9f against %.9f\n", firstOutside / channels,
+                    lastOutside / channels, firstOutside % channels + 1,
+                    static_cast<double>(a->interleaved[firstOutside]), static_cast<double>(b->interleaved[firstOutside]));
+    }
     return outside == 0 ? 0 : 1;
 }
 
